The case tables for FormatGeneral and ParseDecimal repeat arguments that tell the reader nothing. Most formatting rows spell out the same count of eight significant digits, so the few rows that use 18 do not stand out. The rows for refused texts all carry a trailing 0, which looks like an expected value although the number matters only when parsing succeeds. Please make each row state just what is particular to it, so that the tables are easier to read and extend. The inputs, digit counts and expected results must stay the same, and no case may be lost.

Both tables are lists of aggregate initialisers, and each row has to supply its struct's members in order. FormatCase holds Value, Digits and Expected, with Digits in the middle. ParseCase holds Text, Expected and Value, and the comment on Value says that it counts only "when Ok". None of these members has a default, so the rows write out the ordinary digit count and the meaningless number again and again.

In the formatting table, 17 of the 20 rows pass 8 and three pass 18. The three are the interesting ones, because they cover intermediate results of the evaluator, yet their count sits in the same middle column as all the others. In the parsing table, the two OutOfRange rows and the 15 Bad rows end in 0. That 0 is misleading, because `ParseCase{"1E-5000", Ok, 0.0L}` stands just above them and really does expect zero: an underflow is read as zero, whereas for "1E5000" the header promises only the OutOfRange status.

I give the two members default member initialisers. Digits becomes 8 by default and Value becomes 0. An aggregate initialiser can leave out only trailing members, so Digits has to move behind Expected, while Value is already last in ParseCase. The structs remain aggregates under C++14 and later, which a code base that uses QStringView almost certainly compiles with, so the rows keep their brace syntax and need no constructor.

Another way is to split the tables: one suite for eight digits and one for 18, one for accepted texts and one for refused texts. That would remove the filler too, but it needs further fixtures, further test bodies that call the same functions, and new suite names. A helper that builds a refused case would also work, but it adds a second way to write a row. Defaults solve the problem in the structs themselves. I leave Expected in ParseCase without a default, because the status is the point of each refused row, and Bad and OutOfRange should stay visible there.

Two rows show that the data stays the same. `FormatCase{2.5L, 8, "2.5"}` now holds Value 2.5, Digits 8 and Expected "2.5"; written as `FormatCase{2.5L, "2.5"}` it holds the same three values, with the 8 coming from the default. `ParseCase{"2,5", Bad, 0}` holds the text, Invalid and a Value of 0, and `ParseCase{"2,5", Bad}` holds exactly that as well. The one-third row becomes `FormatCase{1.0L / 3.0L, "0.333333333333333333", 18}`, so its 18 is now an explicit exception at the end of the row.

Moving a member is the risky part, since a row left in the old order would assign its arguments to the wrong members. The types protect against that: neither an 8 in the place of a `const char*` nor a string literal in the place of an `int` compiles. The code that uses FormatCase probably reads the members by name, in which case their order does not matter to it, but that still has to be checked before the move.

The defaults also bring a small hazard of their own. Someone who adds an Ok row and forgets the number will get an expected value of 0. For any text that denotes another number, the comparison then fails and exposes the mistake, so I accept this. I keep the explicit 0.0L on the "1E-5000" row, because there zero is a real expectation. A forgotten digit count means eight, and the comment on Digits says so.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables still contain 20 formatting rows and the same 17 refused texts, in the same order, since value-parameterised tests are numbered by position. I therefore only rewrap the shortened rows and do not regroup them. The existing comments about the fixed range, rounding and 18 digits remain true and stay beside the rows that they describe.

@@ -13,8 +13,9 @@
 
 struct FormatCase {
   long double Value;
-  int Digits;
   const char* Expected;
+  // Most cases use eight digits; a row gives the count only when it differs.
+  int Digits = 8;
 };
 
 // Names each case by its expected text in test output.
@@ -34,19 +35,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGeneralTest,
     ::testing::Values(
-        FormatCase{2.5L, 8, "2.5"}, FormatCase{3.0L, 8, "3"}, FormatCase{0.000001L, 8, "1E-6"},
-        FormatCase{-1.5L, 8, "-1.5"}, FormatCase{0.0L, 8, "0"}, FormatCase{-0.0L, 8, "0"},
+        FormatCase{2.5L, "2.5"}, FormatCase{3.0L, "3"}, FormatCase{0.000001L, "1E-6"},
+        FormatCase{-1.5L, "-1.5"}, FormatCase{0.0L, "0"}, FormatCase{-0.0L, "0"},
         // The fixed range: from 0.0001 up to eight integer digits.
-        FormatCase{0.0001L, 8, "0.0001"}, FormatCase{0.00009L, 8, "9E-5"},
-        FormatCase{0.00012345678L, 8, "0.00012345678"}, FormatCase{99999999.0L, 8, "99999999"},
-        FormatCase{123456789.0L, 8, "1.2345679E8"},
+        FormatCase{0.0001L, "0.0001"}, FormatCase{0.00009L, "9E-5"},
+        FormatCase{0.00012345678L, "0.00012345678"}, FormatCase{99999999.0L, "99999999"},
+        FormatCase{123456789.0L, "1.2345679E8"},
         // Rounding decides the notation: this rounds up to a nine-digit integer.
-        FormatCase{99999999.7L, 8, "1E8"}, FormatCase{0.0000999999999L, 8, "0.0001"},
-        FormatCase{1.23456789L, 8, "1.2345679"}, FormatCase{1e20L, 8, "1E20"},
-        FormatCase{-2.5e-7L, 8, "-2.5E-7"}, FormatCase{1.18973149535723176E+100L, 8, "1.1897315E100"},
+        FormatCase{99999999.7L, "1E8"}, FormatCase{0.0000999999999L, "0.0001"},
+        FormatCase{1.23456789L, "1.2345679"}, FormatCase{1e20L, "1E20"},
+        FormatCase{-2.5e-7L, "-2.5E-7"}, FormatCase{1.18973149535723176E+100L, "1.1897315E100"},
         // Intermediate results of the evaluator keep 18 digits.
-        FormatCase{1.0L / 3.0L, 18, "0.333333333333333333"}, FormatCase{0.1L + 0.2L, 18, "0.3"},
-        FormatCase{123456789012345678.0L, 18, "123456789012345678"}));
+        FormatCase{1.0L / 3.0L, "0.333333333333333333", 18}, FormatCase{0.1L + 0.2L, "0.3", 18},
+        FormatCase{123456789012345678.0L, "123456789012345678", 18}));
 
 // The separator also replaces the point inside the exponent form, as in 2,5E-7.
 TEST(FormatGeneral, UsesTheGivenDecimalSeparator) {
@@ -57,7 +58,8 @@
 struct ParseCase {
   const char* Text;
   TDecimalParse Expected;
-  long double Value;  // when Ok
+  // Matters only when Expected is Ok; rows for refused texts leave it out.
+  long double Value = 0;
 };
 
 TORVEX_PRINT_CASE_BY(ParseCase, Text)
@@ -87,13 +89,13 @@
         ParseCase{".5", Ok, 0.5L}, ParseCase{"5.", Ok, 5.0L}, ParseCase{"1.2E1", Ok, 12.0L},
         ParseCase{"2.5e-3", Ok, 2.5e-3L}, ParseCase{"0.123E+04", Ok, 1230.0L},
         ParseCase{"007", Ok, 7.0L}, ParseCase{"1E-5000", Ok, 0.0L},
-        ParseCase{"1E5000", TDecimalParse::OutOfRange, 0},
-        ParseCase{"1E99999999999999999999", TDecimalParse::OutOfRange, 0},
-        ParseCase{"", Bad, 0}, ParseCase{"-", Bad, 0}, ParseCase{".", Bad, 0},
-        ParseCase{"1e", Bad, 0}, ParseCase{"1e+", Bad, 0}, ParseCase{"2,5", Bad, 0},
-        ParseCase{"1.2.3", Bad, 0}, ParseCase{"1,000", Bad, 0}, ParseCase{" 1", Bad, 0},
-        ParseCase{"1 ", Bad, 0}, ParseCase{"inf", Bad, 0}, ParseCase{"nan", Bad, 0},
-        ParseCase{"0x10", Bad, 0}, ParseCase{"--1", Bad, 0}, ParseCase{"1e5x", Bad, 0}));
+        ParseCase{"1E5000", TDecimalParse::OutOfRange},
+        ParseCase{"1E99999999999999999999", TDecimalParse::OutOfRange},
+        ParseCase{"", Bad}, ParseCase{"-", Bad}, ParseCase{".", Bad}, ParseCase{"1e", Bad},
+        ParseCase{"1e+", Bad}, ParseCase{"2,5", Bad}, ParseCase{"1.2.3", Bad},
+        ParseCase{"1,000", Bad}, ParseCase{" 1", Bad}, ParseCase{"1 ", Bad},
+        ParseCase{"inf", Bad}, ParseCase{"nan", Bad}, ParseCase{"0x10", Bad},
+        ParseCase{"--1", Bad}, ParseCase{"1e5x", Bad}));
 
 // Only the given separator is read: with a comma, a point is refused.
 TEST(ParseDecimal, CommaSeparator_ReadsCommaAndRefusesPoint) {
